A full calculation ('calc') writes the potential file in the background, but if the exit waves or images then fail or are cancelled, the outcome of that write is lost. The simulation still counts its potentials as made although their file may be missing. Please make a failed write count on those ways out too: the potentials are no longer marked as calculated, and the message names both failures, except that a cancellation keeps its own text. A write failure already known before the images should end the run there, and an exception during the write should be reported like any other write failure.

The kCalc case runs up to three steps: potentials, exit waves and images. For the potentials it hands PotentialFile a std::future<QString>, and the slices go to ".pout" on a thread of their own while the multislice continues from memory. The future carries the write's error text, which is empty on success. Right after the write is launched, PotentialFile sets mCalculationState to kStateParameters | kStatePotentials, so the state promises a file that does not exist yet.

That promise is checked in one place only, the potentialWrite.valid() block after the images. If the text there is not empty, the state goes back to kStateParameters and the run fails as "Potential". The comment states the rule: without its file, the potentials count as not made. The rule is right, but only a run that gets through exit waves and images reaches it.

Both earlier returns skip it. When CalculateExitWaveFunctions or CalculateImages gives false, the case returns through Fail, and the local future is destroyed. A future from std::async waits for its thread in its destructor, so the write is joined, as the comment on the declaration says, but its text is thrown away. Nobody learns that the file failed, and kStatePotentials stays set.

Take a run that starts at kStateParameters, where the write fails with the text "disk full" and the exit waves fail with the text "no memory". Today the caller gets the exit-wave failure alone and the state still contains kStatePotentials. A later 'calc' then skips the potentials, because that bit is what the case tests. With the new lines the state ends at kStateParameters, and the error has the exit-wave message on its first line and the potential message, with "disk full", on its second.

A second example has the exit waves succeed while the write has already failed. Today the images are still calculated in full, and only then does the run end with the "Potential" failure. With the new lines the run ends with that same failure before CalculateImages is called. The state is kStateParameters in both cases; the difference is the wasted image step and the image file it would probably have replaced.

The cause is that the rule about the state lives at one exit while the future has several. I could copy the valid() block in front of each return, but that gives three copies of the same state change, and the next early return would forget it again. I prefer a small owner for the write, TPendingPotentialWrite, which holds the simulation and the future and settles the outcome itself. PotentialFile takes a pointer to it in place of the pointer to the future, and nullptr still means that the file is written before the function returns.

Finish is the blocking form. It waits, and if the write failed it sets kStateParameters, fills the error and gives false. With no write, or after a good one, it gives true and leaves the error text alone. Since get() empties the future, a second call finds nothing to do, so the destructor can call Finish too. That covers a way out by exception, where nobody is left to take a message but the state must still be right.

Because the destructor calls it, Finish must not let the writer's exception through: get() rethrows whatever the writing thread threw, and an exception leaving a destructor ends the program. So Finish catches std::exception and uses its what() text as the write's failure. This is visible to callers of RunCommand: today such an exception leaves the kCalc case from potentialWrite.get(), and afterwards it arrives as an ordinary false with a message.

FinishIfDone is the form for the point between exit waves and images. It asks the future with a zero wait; a write that is still running counts as no failure yet, so the run goes on without losing the gain of writing in parallel. If the write is done, it settles it through Finish. I do not ask before the exit waves, because the write has only just started at that moment and an answer is unlikely.

For a step that fails while the write may still be running, I add FailWhileWriting. It words the step's failure first and then waits for the write, as the future's destructor does today, so a failing run takes no longer than now. If the write failed as well, its message follows on a new line. It passes nullptr as the stop flag for that second message, so that a stop pressed during the wait cannot turn the write's failure into a cancellation.

Cancellation needs its own decision. After a stop the caller expects the plain cancellation text, and some callers probably treat that text specially, so I do not append anything to it. The state is corrected all the same, because Finish runs whether or not the run was cancelled. The flag is read before the wait, since a stop that arrives during the wait did not end the step.

When both the write and the images fail, the message depends on timing. If the write fails before the images start, the caller gets the potential failure alone; if it fails later, the caller gets the image failure followed by the potential one. Both are true, and both leave kStateParameters. Waiting for the write before the images would make this uniform, but it would give up the overlap that the background write exists for.

Runs in which the write succeeds keep their present results: the same messages, the same state, and the same early return when everything was already there. That return only happens when no exit waves were made, so no write can be pending at that point. The callers, scripts, windows and tests alike, use RunCommand with the same arguments, and its signature stays. Single steps such as 'clpp' pass no pending write, so nothing changes for them.

A test should make the potential file unwritable and let the exit waves fail, then check that RunCommand gives false, that the state is kStateParameters and that the error contains both messages. The same set-up with the stop flag set should give the bare cancellation text and the same state. A third case with a failing write and good later steps should still report the potential failure. Whether the images ran in that case depends on timing, so the test should not check it.

@@ -3,6 +3,8 @@
 // (bit 16). A step needs the bits of the steps before it; new potentials
 // invalidate everything after them, new exit waves the images.
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -53,13 +55,60 @@
     TResultFileHeader fHeader;
 };
 
+// The ".pout" file of a whole calculation while a thread of its own writes it.
+// The outcome is settled once, on every way out of the calculation: without
+// their file the potentials count as not made, nor does anything after them.
+class TPendingPotentialWrite {
+public:
+    explicit TPendingPotentialWrite(TSimulation& sim) : fSim(sim) {}
+    TPendingPotentialWrite(const TPendingPotentialWrite&) = delete;
+    TPendingPotentialWrite& operator=(const TPendingPotentialWrite&) = delete;
+    // Nobody is left to take the message, but the state must still be right.
+    ~TPendingPotentialWrite()
+    {
+        QString unused;
+        Finish(unused);
+    }
+    // `write` gives the error of the write, empty when it succeeded.
+    void Start(std::future<QString> write) { fWrite = std::move(write); }
+    // Waits for the write. True when it succeeded or none is pending; else
+    // false with its message, and the state is back to the parameters alone.
+    bool Finish(QString& error)
+    {
+        if (!fWrite.valid())
+            return true;
+        QString failure;
+        try {
+            failure = fWrite.get();
+        } catch (const std::exception& e) {
+            failure = QString::fromLocal8Bit(e.what());
+        }
+        if (failure.isEmpty())
+            return true;
+        fSim.mCalculationState = kStateParameters;
+        error = failure;
+        return false;
+    }
+    // The same without waiting: a write still running has not failed yet.
+    bool FinishIfDone(QString& error)
+    {
+        if (!fWrite.valid() || fWrite.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return true;
+        return Finish(error);
+    }
+
+private:
+    TSimulation& fSim;
+    std::future<QString> fWrite;
+};
+
 // With `pendingWrite`, the ".pout" file is written on a thread of its own
 // while the caller goes on (the multislice reads the slices from memory):
 // the pages of a new file cost the system several times what the writing
-// does, and a first calculation would otherwise wait for them. The future
-// gives the write's error, empty when it succeeded. With `report` the run
+// does, and a first calculation would otherwise wait for them. The caller
+// learns from `pendingWrite` how the write ended. With `report` the run
 // writes its text report ".p_prnt" (the commands' runs do).
-bool PotentialFile(TSimulation& sim, QString& error, std::future<QString>* pendingWrite, bool report)
+bool PotentialFile(TSimulation& sim, QString& error, TPendingPotentialWrite* pendingWrite, bool report)
 {
     // Open for the whole run: the serial sub-slice potentials add their tables.
     TMultislicePrintout printout;
@@ -157,10 +206,10 @@
         TPotentialResult slices = sim.Potentials();
         if (!slices.slices.empty())
             sink->Prepare(*slices.slices.front()); // the simulation is read here, never on the writing thread
-        *pendingWrite = std::async(std::launch::async, [sink = std::move(sink), slices = std::move(slices)] {
+        pendingWrite->Start(std::async(std::launch::async, [sink = std::move(sink), slices = std::move(slices)] {
             QString why;
             return WritePotentialSlices(slices, *sink, why) && sink->Close(why) ? QString() : why;
-        });
+        }));
     }
     sim.mCalculationState = kStateParameters | kStatePotentials;
     return true;
@@ -180,6 +229,22 @@
     else
         error = QStringLiteral("An Error occurred while calculating the %1").arg(QLatin1String(step)) +
                 (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
+    return false;
+}
+
+// A step failed while the potentials may still be on their way to the disk:
+// when their write fails too, its message follows the step's on a new line.
+// A canceled run keeps the plain message of the cancellation.
+bool FailWhileWriting(const char* step, TPendingPotentialWrite& write, QString& error, const std::atomic<bool>* stop)
+{
+    // Read before the wait: a stop during it did not end the step.
+    const bool canceled = stop && stop->load();
+    Fail(step, error, stop);
+    QString lost;
+    if (!write.Finish(lost) && !canceled) {
+        Fail("Potential", lost, nullptr);
+        error += QStringLiteral("\n") + lost;
+    }
     return false;
 }
 
@@ -236,31 +301,27 @@
     case kCalc: {
         const TSimulationRunMark running;
         bool newExitWaves = false;
-        std::future<QString> potentialWrite; // joined on every way out
+        TPendingPotentialWrite potentialWrite(*this); // joined and settled on every way out
         if (!(mCalculationState & kStatePotentials)) {
             if (!PotentialFile(*this, error, &potentialWrite, report))
                 return Fail("Potential", error, stop);
         }
         if (!(mCalculationState & kStateExitWaves)) {
             if (!CalculateExitWaveFunctions(report, error))
-                return Fail("Exit Waves", error, stop);
+                return FailWhileWriting("Exit Waves", potentialWrite, error, stop);
             newExitWaves = true;
         }
+        // No images for potentials that are already known to have no file.
+        if (!potentialWrite.FinishIfDone(error))
+            return Fail("Potential", error, stop);
         if (!(mCalculationState & kStateImages)) {
             if (!CalculateImages(error))
-                return Fail("Images", error, stop);
+                return FailWhileWriting("Images", potentialWrite, error, stop);
         } else if (!newExitWaves) {
             return true;  // everything was there: nothing computed, saved or shown
         }
-        if (potentialWrite.valid()) {
-            // Without its file the potentials count as not made, as when the write failed before.
-            const QString why = potentialWrite.get();
-            if (!why.isEmpty()) {
-                error = why;
-                mCalculationState = kStateParameters;
-                return Fail("Potential", error, stop);
-            }
-        }
+        if (!potentialWrite.Finish(error))
+            return Fail("Potential", error, stop);
         if (!Save(*this, error))
             return false;
         Show(*this, kImages);
